The catalogue code repeats its own rules. The test for whether an entry is a list or a choice is written out in `ShownText`, `WrittenValue` and `Accepts`. The check that a word lies within the item list appears in both `ShownText` and `Accepts`. `ForControl` and `SetterOf` each repeat the same first-match search and the same conversion of its result to a pointer. These copies have to stay in step by hand, or the text shown for a word and the verdict on it could disagree. Please state each of these rules once. Every result must stay as it is.

Three methods of `Entry` have to know whether a word is an item index or a number. `ShownText`, `WrittenValue` and `Accepts` each answer that by comparing `kind` with `Kind::List` and `Kind::Choice`. If another kind that carries items were introduced, all three conditions would need the same extension. Missing the one in `Accepts`, for example, would send an item index down the numeric path while `ShownText` still showed the item.

The second repeated rule is the item bound. `ShownText` tests `word < items.size()` before it reads `items[word]`, and `Accepts` returns the same comparison as its verdict. These are really one question, namely whether the word selects an item. The third repetition is in the lookups: `ForControl` and `SetterOf` both run `std::find_if` over `Entries` and then turn the iterator into `&*found` or `nullptr`. Only their predicates differ.

I put three small helpers in the unnamed namespace, beside `WordSpan`. `HoldsItemIndex` takes a `Kind` and names the list-or-choice test. `ItemAt` returns the item text for a word, or `nullptr` past the last item. `FirstRow` takes a predicate and returns the first matching row or `nullptr`. The class definition belongs to the header, and these are internal details, so free functions fit better than new members of `Entry`. `FirstRow` is a template, so each lambda is passed straight to `std::find_if` and no `std::function` is needed.

Take a list with two items. Today word 1 makes `ShownText` return the second item and `Accepts` return true, while word 2 gives the text "2" and false. With the helpers, `ItemAt` returns the second item's pointer for word 1, so the text is that item and the verdict is true. For word 2 it returns `nullptr`, so `ShownText` falls back to `QString::number(word)` and `Accepts` returns false. The results are the same, but both methods now get them from one bounds check.

Using `nullptr` for "no such item" is safe only if no row stores a null pointer among its items. The items are probably all string literals, and I still have to check that in the table. An empty string literal would cause no trouble, because its pointer is not null. An entry of either kind with an empty item list also behaves as before, since no word is below a size of zero.

For the lookups, what matters is that table order still decides between rows that share an address. `FirstRow` keeps `std::find_if` running from `Entries.begin()`, so address 61 still resolves to `SpinExtEdit20`, as the comment above `SetterOf` says, and a control name that matches nothing still gives `nullptr`. The returned pointer still refers to the element inside `Entries`, not to a copy. That matters because the settings check and the display bindings, among others, use these pointers directly.

I considered going further with the predicate in `SetterOf`. The condition `e.kind != Kind::Value || e.encode` might reduce to `e.encode` if every non-`Value` row that sets a parameter has an encoding. That would make the lookup depend on how the table happens to be filled, whereas the present condition states the rule its comment describes, so I keep it unchanged. I also leave `!encode` as a separate condition in `WrittenValue`, because an entry that never writes is a different case from one that holds an index. The two conditions only happen to give the same empty result there.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries that the helpers now own: the last item's word and the next word, through both `ShownText` and `Accepts`, for a list and for a choice. `WrittenValue` should give none for both kinds even when the word is a valid index. For the lookups, I would check that `SetterOf(61)` gives `SpinExtEdit20`, that an unknown control name gives `nullptr`, and that a found pointer equals the address of the matching element in `All()`.

@@ -134,6 +134,24 @@
 // 16-bit words: a negative whole number goes out as its low 16 bits.
 constexpr long long WordSpan = 0x10000;
 
+// The kinds whose word is the index of an item, not a number to decode.
+constexpr bool HoldsItemIndex(Kind kind) {
+    return kind == Kind::List || kind == Kind::Choice;
+}
+
+// The text of the item that `word` indexes, or nullptr when the word is past the last item.
+const char* ItemAt(const Entry& entry, uint16_t word) {
+    return word < entry.items.size() ? entry.items[word] : nullptr;
+}
+
+// The first row, in table order, that `qualifies` accepts, or nullptr when none does. The pointer
+// refers to the row in Entries itself.
+template <typename Predicate>
+const Entry* FirstRow(Predicate qualifies) {
+    const auto found = std::find_if(Entries.begin(), Entries.end(), qualifies);
+    return found != Entries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // Lists and choices show the item that the word indexes, or the bare number when the word is past
@@ -141,8 +159,10 @@
 // QString::number when the entry's mask is switched at run time. Trimming removes the leading
 // spaces some masks carry, such as SpinExtEdit39's.
 QString Entry::ShownText(uint16_t word) const {
-    if (kind == Kind::List || kind == Kind::Choice)
-        return word < items.size() ? QString::fromUtf8(items[word]) : QString::number(word);
+    if (HoldsItemIndex(kind)) {
+        const char* item = ItemAt(*this, word);
+        return item ? QString::fromUtf8(item) : QString::number(word);
+    }
     const long double value = DecodeWord(decode, word);
     const QString shown =
         mask ? FormatMask::Format(Mask(), value) : QString::number(static_cast<double>(value));
@@ -154,7 +174,7 @@
 // and then as word − 65536. For example, if the lowest bound encodes to −1014, word 65000 is tried
 // as 65000 and then as −536, which falls inside and is decoded.
 std::optional<long double> Entry::WrittenValue(uint16_t word) const {
-    if (!encode || kind == Kind::List || kind == Kind::Choice)
+    if (!encode || HoldsItemIndex(kind))
         return std::nullopt;
     // Comparing in whole words means the edges need no floating-point tolerance.
     const long long lowest = EncodeWhole(*encode, min);
@@ -170,8 +190,8 @@
 // control accepts exactly the words WrittenValue finds. Anything else compares its decoded value
 // with min..max. Live rows carry min and max of 0, so only a word that decodes to zero passes.
 bool Entry::Accepts(uint16_t word) const {
-    if (kind == Kind::List || kind == Kind::Choice)
-        return word < items.size();
+    if (HoldsItemIndex(kind))
+        return ItemAt(*this, word) != nullptr;
     if (encode)
         return WrittenValue(word).has_value();
     const long double value = DecodeWord(decode, word);
@@ -186,21 +206,17 @@
 
 // An exact strcmp match on the object name; `control` must be a real C string.
 const Entry* ForControl(const char* control) {
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [control](const Entry& e) {
-        return std::strcmp(e.control, control) == 0;
-    });
-    return found != Entries.end() ? &*found : nullptr;
+    return FirstRow([control](const Entry& e) { return std::strcmp(e.control, control) == 0; });
 }
 
 // A Value row counts only if it writes, while lists, choices and the slider always count. Rows
 // with no address never match, because an empty optional compares unequal. For word 61 this gives
 // SpinExtEdit20, the first of its three rows.
 const Entry* SetterOf(uint8_t address) {
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [address](const Entry& e) {
+    return FirstRow([address](const Entry& e) {
         return e.space == Space::Param && e.address == address &&
                (e.kind != Kind::Value || e.encode);
     });
-    return found != Entries.end() ? &*found : nullptr;
 }
 
 // Tries three sources in order: the caption of the setting control, then the Unbound names with
